The icon comparison tests write to fixed offsets in the committed icon without checking that the file is as long as those offsets assume. A missing or differently sized icon should fail each test cleanly with its size, not cause an out-of-range write or misleading failures.

Both tests load the icon with `test::ReadBytes(RAVELIN_COMMITTED_ICO)` and then alter it at fixed positions. RefusesWhatIsNotAnIconOfItsPictures is the worse one, because it assigns to `beyond_the_end[6 + 2 * 16 + 13]`, which is index 51, directly after the read. `std::string::operator[]` checks no bounds, so if the read yields an empty string, that assignment is undefined behaviour. TellsRoundingFromChanges does have a check first, but it only compares the file with itself. That shows the file is an acceptable icon, not that it is the icon of three pictures that the offsets assume.

The layout fixes the expected length. After the mask offset come 64 bytes of mask for the 16-pixel picture, then a 32-pixel picture of 4264 bytes and a 48-pixel picture of 9640 bytes, which makes 15086 bytes in total. The mask rows are padded to four bytes, so a 48-pixel row takes 8 bytes rather than 6. I want to write this as a sum built on `kMask`, so that the length stays tied to the same layout as the offsets.

An assertion in the second test alone would stop the out-of-range write, but it would leave the first test with its weaker check. A fixture whose `SetUp` reads the file and asserts its length covers both, and GoogleTest skips a test's body after a fatal failure in `SetUp`. Both tests then work from `committed_`, and the second still takes its own copy to modify. The self-comparison in the first test stays, because it checks `IcoDifference` itself.

With an empty read, the second test today writes at index 51 of a string of size 0. With the fixture it stops at 0 against 15086, and the message includes the path. An icon holding just one 16-pixel picture has 1150 bytes. Today it probably passes the self-comparison and then gets changes at offsets meant for a directory of three entries, whereas the fixture reports 1150 against 15086. The length does not prove the order of the pictures, but it does guarantee that the fixed offsets lie inside the file. The existing expectations remain the right ones, so no further case is needed.

@@ -31,8 +31,24 @@
   const char* found;  // in the description of the difference; empty when the files are alike
 };
 
-TEST(IcoComparisonTest, TellsRoundingFromChanges) {
-  const std::string committed = test::ReadBytes(RAVELIN_COMMITTED_ICO);
+// The length of the whole file: after the 16-pixel picture's mask come the 32- and the 48-pixel
+// picture, each a header, its values and its mask, whose rows are padded to four bytes.
+constexpr std::size_t kFileSize =
+    kMask + 16 * 4 + (40 + 32 * 32 * 4 + 32 * 4) + (40 + 48 * 48 * 4 + 48 * 8);
+
+// Reads the committed icon; a test runs only if the file has the length its offsets assume.
+class IcoComparisonTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    committed_ = test::ReadBytes(RAVELIN_COMMITTED_ICO);
+    ASSERT_EQ(committed_.size(), kFileSize) << RAVELIN_COMMITTED_ICO;
+  }
+
+  std::string committed_;
+};
+
+TEST_F(IcoComparisonTest, TellsRoundingFromChanges) {
+  const std::string& committed = committed_;
   ASSERT_EQ(IcoDifference(committed, committed), "");
   const Case cases[] = {
       {"one value off by the tolerance", [](std::string& f) { Shift(f, kMiddleGreen, 32); }, ""},
@@ -81,8 +97,8 @@
   }
 }
 
-TEST(IcoComparisonTest, RefusesWhatIsNotAnIconOfItsPictures) {
-  std::string beyond_the_end = test::ReadBytes(RAVELIN_COMMITTED_ICO);
+TEST_F(IcoComparisonTest, RefusesWhatIsNotAnIconOfItsPictures) {
+  std::string beyond_the_end = committed_;
   beyond_the_end[6 + 2 * 16 + 13] = '\x7f';  // the 48-pixel picture's place
   for (const std::string& file : {std::string("not an icon"), beyond_the_end}) {
     EXPECT_EQ(IcoDifference(file, file),
